The state panel tests leave some edge cases of the comparison open. The test for a panel without a comparison passes even if the panel is completely blank, and it never clears a comparison that was on screen before. Please make it prove that the state text is really drawn and that an earlier comparison disappears without a trace. Also cover a picture that holds just the reference or just the recording, and a recording of pure digital silence beside a spoken reference. A learner can plausibly meet these situations, so a regression there should fail a test.

The clearest weakness is in WithoutAComparisonTheStateTextIsDrawnAlone. It shows an empty ComparePicture, renders the panel and checks that kReferenceFill, kRecordingFill and kPitchLine each occur zero times. The name promises that the state text is drawn, but nothing looks for the text. A panel that paints only its background gives three counts of 0 and passes.

The same test has a second gap. It shows the empty picture without having shown another one before, so there is nothing to clear. If showComparison ignored an empty picture and kept the previous one, this test would still pass. I therefore render the untouched panel first, then show a picture with both sounds, then show the empty picture. The final image has to equal the first one. An assertion in between requires that the comparison really changes the panel, because otherwise the equality would prove nothing.

To prove that the text is there, I considered counting dark pixels, as the corner check with its limit of 40 does. That would assume the colour of the large text, which the header of the panel does not state. What it does state is that states 0..3 have a text and any other state has none. So I set state_ to 4, call refresh() and require the new rendering to differ from the previous one. With a blank panel both renderings are equal and the test fails, whereas a panel that draws its text passes whatever the font or colour.

The other cases concern the sounds themselves. ComparePicture documents that a null reference or recording is not drawn, and a half-filled picture is plausible, for instance before the learner has recorded anything. The same voice can serve for both bands, so one loop covers the reference alone and the recording alone. Each pass requires the sound's own fill in more than an eighth of its band, no such fill in the other band, and no pixel of the other fill colour anywhere in the panel.

A lone sound also has to set the time scale by itself. The voice has 900 ms of lead and 2400 ms of speech, and its last 200 ms syllable ends at 2300 ms because a 100 ms pause follows. In a band 480 pixels wide the last filled column should therefore lie near 460, with a tolerance of 6. If the 900 ms lead were counted as well, the end would move to about 3200 / 3300 of the width, roughly column 465, which is within the tolerance. So this check pins the scale to the sound's length, not the skipping of the lead.

Digital silence is a different edge from room noise. Its level is kSilentDb in every frame, and the analysis reports a speechStartMs of -1 because there is no sustained sound. I assert that -1 first, so the test clearly exercises the case it names, and fromMs keeps its default of 0. With two seconds of zeros as the recording, the spoken reference must still fill more than an eighth of its band, and the silent band must stay below an eighth. I allow some pixels there instead of demanding 0, since a thin base line would be harmless.

I leave pitch line counts out of the new cases. How a lone voice is placed vertically, and whether a flat line falls exactly on a pixel row, depends on the painter, and I would have to check that first. The fill colours are enough to tell whether a sound is drawn and where it ends. I also do not test a cursor over an absent sound, because its wanted behaviour is not documented.

The comment at the top says that no image is compared. That becomes false once two renderings of the same panel are tested for equality, so it has to say that no stored image is used. Comparing two renderings from one run is safe, because font and platform are the same for both. These are tests only, so the panel and the painter behave as before.

@@ -2,7 +2,9 @@
 // on the offscreen platform: each band holds its own filled shape and a
 // pitch line, the longer sound fills the width and the shorter one ends
 // where its length says, the cursor stands where the sound is heard, and the
-// state text stays in the corner. Pixels are counted, no image is compared.
+// state text stays in the corner. A missing or silent sound does not disturb
+// the other one. Pixels are counted or two renderings of the panel compared;
+// no stored image is used.
 
 #include <QImage>
 #include <cmath>
@@ -109,6 +111,26 @@
     for (int x = corner.left(); x <= corner.right(); ++x) dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
   }
   EXPECT_GT(dark, 40) << "\"正在播放原声…\" in the corner";
+}
+
+TEST_F(ComparePanelTest, ALoneSoundFillsTheWidthOfItsOwnBand) {
+  const auto sound = voice(900, 2400, 260);
+  for (int b : {0, 1}) {
+    SCOPED_TRACE(b);
+    const bool isReference = b == ComparePicture::kReference;
+    ComparePicture picture;
+    (isReference ? picture.reference : picture.recording) = sound;
+    panel_.showComparison(picture);
+    const QImage image = panel_.render();
+    const QRect own = compareBandRect(panel_.rect(), b);
+    const QColor fill = isReference ? kReferenceFill : kRecordingFill;
+    const QColor otherFill = isReference ? kRecordingFill : kReferenceFill;
+    EXPECT_GT(count(image, own, fill), own.width() * own.height() / 8);
+    EXPECT_EQ(count(image, compareBandRect(panel_.rect(), 1 - b), fill), 0);
+    EXPECT_EQ(count(image, panel_.rect(), otherFill), 0);
+    // The last syllable ends 100 ms before the sound does.
+    EXPECT_NEAR(lastColumnWith(image, own, fill) - own.left(), own.width() * 2300.0 / 2400, 6);
+  }
 }
 
 TEST_F(ComparePanelTest, TheCursorStandsOverTheSoundBeingHeard) {
@@ -149,6 +171,22 @@
   }
 }
 
+TEST_F(ComparePanelTest, ASilentRecordingLeavesTheReferenceDrawn) {
+  const std::vector<float> x(2 * kRate, 0.0f);
+  auto silence = std::make_shared<ComparedVoice>();
+  silence->shape = core::analyzeVoice(x.data(), x.size(), kRate);
+  ASSERT_EQ(silence->shape.speechStartMs, -1);
+  ComparePicture picture;
+  picture.reference = voice(0, 2000, 140);
+  picture.recording = silence;
+  panel_.showComparison(picture);
+  const QImage image = panel_.render();
+  const QRect top = compareBandRect(panel_.rect(), ComparePicture::kReference);
+  const QRect bottom = compareBandRect(panel_.rect(), ComparePicture::kRecording);
+  EXPECT_GT(count(image, top, kReferenceFill), top.width() * top.height() / 8);
+  EXPECT_LT(count(image, bottom, kRecordingFill), bottom.width() * bottom.height() / 8);
+}
+
 TEST_F(ComparePanelTest, ARecordingOfRoomNoiseAloneStaysLow) {
   std::vector<float> x(2 * kRate);
   unsigned seed = 5;
@@ -169,11 +207,23 @@
 }
 
 TEST_F(ComparePanelTest, WithoutAComparisonTheStateTextIsDrawnAlone) {
+  const QImage untouched = panel_.render();  // before any comparison
+  ComparePicture picture;
+  picture.reference = voice(0, 1000, 140);
+  picture.recording = voice(500, 2000, 200);
+  panel_.showComparison(picture);
+  ASSERT_FALSE(panel_.render() == untouched);
+
   panel_.showComparison(ComparePicture{});
   const QImage image = panel_.render();
   for (const QColor& c : {kReferenceFill, kRecordingFill, kPitchLine}) {
     EXPECT_EQ(count(image, panel_.rect(), c), 0);
   }
+  EXPECT_TRUE(image == untouched) << "traces of the earlier comparison";
+
+  state_ = 4;  // outside 0..3: no text
+  panel_.refresh();
+  EXPECT_FALSE(panel_.render() == image) << "the state text was not drawn";
 }
 
 }  // namespace
